The download helper tests check typical inputs but skip the awkward ones close to them. Missing cases include names just around the 200-byte cap, NUL bytes and broken-off UTF-8 characters, mixed slashes, and a link that reaches home through another link. Also missing are a taken number ahead of a free one, a directory that already holds the name, and a regular file standing where the download directory should be. Please cover these edge cases so that a later change to the helpers cannot mishandle them unnoticed. Existing checks stay, and the helpers themselves do not change.

The tests for the download helpers are mostly tables, and each table has rows for ordinary input and a few for hostile input. What they lack is input that sits right next to a rule. A name that is far too long is checked, but a name that is one byte too long is not. Those neighbouring inputs are where an off-by-one comparison or a wrong order of steps would go unnoticed, so that is where I want to add cases.

The cap on the name length is the clearest example. The nearby rows use 300 x's, once before ".csv" and once after "a.", and both exceed the limit by about a hundred bytes. If the comparison started cutting only at 202 bytes, those rows would still pass. A suggestion of 197 x's plus ".csv" is 201 bytes and has to become 196 x's plus ".csv", while 196 x's plus ".csv" is exactly 200 bytes and has to come back unchanged. I add that pair, and the same pair without an extension, at 200 and 201 x's.

The cap also has to respect character boundaries, so I add 199 x's followed by one three-byte character. That makes 202 bytes, and only 199 of them can stay, because the last character would straddle the limit. The expected result is the 199 x's alone. This row gives an exact value, which is stricter than checking a size against an upper bound.

For separators, the existing row "a/" shows that a name ending in a slash becomes "download". I extend this to "/", "///" and a name ending in a backslash. Then come two names that mix both separators, one with the slash last and one with the backslash last. Both must give "report.csv". A helper that looked for a slash first and tried a backslash only when it found no slash would get the second one wrong.

The row with "\u202E.bashrc" shows that invisible characters are removed before the leading dot is judged. The same order matters for names that consist only of dots. With "\u200B.." the name left after stripping is "..", which must become "download" and not two underscores. I add that case, one with the word joiner between two dots, and one where nothing but an override follows the last slash.

Invalid bytes need a little more care. The present row has "\xFF\xC0\x80" in the middle of a name, and none of those bytes starts a valid sequence. A different failure comes from "\xE6\x8A", the first two bytes of a three-byte character whose third byte is missing. A decoder that trusts the lead byte would swallow the dot of ".csv", or read past the end when the sequence is the last thing in the name. Both positions must give "report.csv". A name made only of invalid bytes must give "download".

A NUL byte is a control character that a C++ string can hold, although a literal converted through const char* would stop at it. I therefore build that suggestion by joining "re", a NUL character and "port.csv". The expected result "report.csv" shows that the byte is dropped and that the rest of the name survives. If the name ended at the NUL, the result would be "re".

For the target directory, the test already has a link inside "Dl" that leads straight to home. I add a second link, "two-steps", that points at the first one, because a check that follows a single link would accept it. "Dl" followed by "." and ".." also leads home. Both must fall back to the "Downloads" directory under home, since the purpose of the test is that downloads never land in home itself.

Some values look as if they name a place but are only relative paths: ".", "..", "~/Dl" and "$HOME/Dl". The last two matter because a shell would expand them, whereas as a std::filesystem::path they are just relative. They have to fall back too. To balance all these refusals, I add a separate temporary directory outside home, which has to be returned exactly as given. Without such a row, a helper that became too eager to fall back could be missed for directories outside home.

The numbering table has ".env" for a leading dot and "archive.tar.gz" for several dots, but nothing that combines the two. In ".config.json" the leading dot is not an extension and the later dot is, so number 1 gives ".config (1).json". I also add a one-letter stem, a stem in Chinese characters, the number 1000, and a name whose stem already ends in "(1)". For that last one the result is "report (1) (1).csv", because the helper numbers the name it is handed and does not interpret a number already in it.

Reserving paths has gaps of its own. The existing test reserves names in sequence, so the taken numbers always form an unbroken run. A real download directory can have "report.csv" and "report (2).csv" with nothing between them. The first reservation must then take "report (1).csv" and the next must skip to "report (3).csv", with both older files keeping their content. I write each file's own name into it, so that a mix-up would show in the comparison.

A directory can hold a name as well as a file can. With a directory called "archive.zip" in place, the reservation must become "archive (1).zip" and the directory must still be a directory. Suggestions with no usable name also have to work through the full path: "", ".." and "exports/" share the name "download", so they get that name and then numbers 1 and 2. A 300-x name reserved twice checks that the shortened name can still take its number, which adds four bytes to the 200. I also check that a reserved file has size zero, next to the check that it exists.

The error test puts a regular file where a parent directory is needed. The simpler mistake is a download directory that is itself a regular file, and I expect the same kind of message, one that contains "download directory". That probably comes from the same directory-creation step, but the expected wording rests on the existing check and should be confirmed by running the test. I also check that the file still contains "x" afterwards.

I considered putting every reservation case into the existing test, but its numbers depend on the order of its calls, and more calls there would make it harder to follow. Separate tests, each with its own TempDir, keep those sequences independent. The comment at the top names only one test as dependent on call order, which would no longer be accurate, so I reword it to cover the tests that reserve several paths. I leave out cases the declared behaviour does not settle, such as a trailing dot in a numbered name, because a test should not invent a rule there.

@@ -3,8 +3,8 @@
  * single plain file name, and download_directory picks the target directory from an optional XDG
  * value and the home path. numbered_name builds the alternate names, and reserve_download_path
  * combines these, leaving the chosen file in place so later calls see the name as taken. Tests
- * that touch the disk work inside a TempDir, and the numbered results in
- * NeverReplacesAnExistingFile depend on the calls running in the order written.
+ * that touch the disk work inside a TempDir, and the numbered results in the tests that reserve
+ * several paths depend on the calls running in the order written.
  */
 #include <stdlib.h>
 
@@ -49,6 +49,19 @@
         {".", "download"},
         {"..", "download"},
         {"a/", "download"},
+        {"/", "download"},
+        {"///", "download"},
+        {"a\\", "download"},
+        // Both separators in one name: the later one counts, whichever it is.
+        {"C:\\exports/report.csv", "report.csv"},
+        {"exports/2026\\report.csv", "report.csv"},
+        // Right at the cap: 200 bytes stay as they are, 201 lose one byte of the stem, and a
+        // character that would straddle the cap is dropped whole.
+        {std::string(196, 'x') + ".csv", std::string(196, 'x') + ".csv"},
+        {std::string(197, 'x') + ".csv", std::string(196, 'x') + ".csv"},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        {std::string(199, 'x') + "报", std::string(199, 'x')},
         {std::string(300, 'x') + ".csv", std::string(196, 'x') + ".csv"},
         // An "extension" too long to be one is cut like the rest.
         {"a." + std::string(300, 'x'), "a." + std::string(198, 'x')},
@@ -61,6 +74,16 @@
         {"bad\xFF\xC0\x80utf8.csv", "badutf8.csv"},
         {"\u202E.bashrc", "_bashrc"},
         {"\u200B", "download"},
+        // What counts is the name left once the invisible characters are gone.
+        {"\u200B..", "download"},
+        {".\u2060.", "download"},
+        {"exports/\u202E", "download"},
+        // A NUL is dropped like any control character; it does not end the name.
+        {std::string("re") + '\0' + "port.csv", "report.csv"},
+        // A character broken off after two of its three bytes takes nothing valid with it.
+        {"report\xE6\x8A.csv", "report.csv"},
+        {"report.csv\xE6\x8A", "report.csv"},
+        {"\xFF\xFE", "download"},
     };
     for (const auto& [suggested, expected] : cases)
         EXPECT_EQ(dl::safe_file_name(suggested), expected) << suggested;
@@ -88,6 +111,9 @@
     // A link inside the candidate directory that leads back to home, so the check must resolve
     // links, not only compare path text.
     fs::create_directory_symlink(home.path(), home.path() / "Dl" / "back-home");
+    // A second link that reaches home only through the first one.
+    fs::create_directory_symlink(home.path() / "Dl" / "back-home", home.path() / "two-steps");
+    TempDir elsewhere;
     const auto fallback = home.path() / "Downloads";
     // Only an absolute directory that is not home, after resolving ".." and links, is taken as
     // given; an empty, relative or home-equivalent value falls back to home/Downloads.
@@ -100,6 +126,14 @@
         {home.path() / "", fallback},
         {home.path() / "Dl" / "..", fallback},
         {home.path() / "Dl" / "back-home", fallback},  // a link to home is home
+        {home.path() / "two-steps", fallback},         // and so is a link to that link
+        {home.path() / "Dl" / "." / "..", fallback},
+        // Relative as well: a shell would expand the last two, a path does not.
+        {fs::path("."), fallback},
+        {fs::path(".."), fallback},
+        {fs::path("~/Dl"), fallback},
+        {fs::path("$HOME/Dl"), fallback},
+        {elsewhere.path(), elsewhere.path()},  // outside home is fine
     };
     for (const auto& [xdg, expected] : cases)
         EXPECT_EQ(dl::download_directory(xdg, home.path()), expected) << (xdg ? xdg->string() : "none");
@@ -114,6 +148,13 @@
         {"archive.tar.gz", 1, "archive.tar (1).gz"},
         {"README", 2, "README (2)"},
         {".env", 1, ".env (1)"},
+        // A leading dot does not hide a later one, and one letter is stem enough.
+        {".config.json", 1, ".config (1).json"},
+        {"a.b", 1, "a (1).b"},
+        {"报表.csv", 3, "报表 (3).csv"},
+        {"report.csv", 1000, "report (1000).csv"},
+        // A number already in the name is just part of the name.
+        {"report (1).csv", 1, "report (1) (1).csv"},
     };
     for (const auto& [name, n, expected] : cases) EXPECT_EQ(dl::numbered_name(name, n), expected) << name;
 }
@@ -134,6 +175,7 @@
     EXPECT_EQ(*third, target / "report (2).csv");
     EXPECT_EQ(read_all(*first), "first export");
     EXPECT_TRUE(fs::exists(*second));  // reserved, so a parallel download cannot take the name
+    EXPECT_EQ(fs::file_size(*second), 0u);
 
     // A dangling link is a taken name as well: it is never written through.
     fs::create_symlink(dir.path() / "elsewhere.txt", target / "audit.csv");
@@ -144,6 +186,51 @@
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.txt"));
 }
 
+TEST(Downloads, TakenNumbersAreSkipped) {
+    TempDir dir;
+    // The taken names leave a gap at 1. Each file holds its own name, so a mix-up would show.
+    for (const char* name : {"report.csv", "report (2).csv"}) std::ofstream(dir.path() / name) << name;
+    auto first = dl::reserve_download_path(dir.path(), "report.csv");
+    auto second = dl::reserve_download_path(dir.path(), "report.csv");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, dir.path() / "report (1).csv");
+    EXPECT_EQ(*second, dir.path() / "report (3).csv");
+    EXPECT_EQ(read_all(dir.path() / "report.csv"), "report.csv");
+    EXPECT_EQ(read_all(dir.path() / "report (2).csv"), "report (2).csv");
+}
+
+TEST(Downloads, ADirectoryTakesTheNameToo) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "archive.zip");
+    auto beside = dl::reserve_download_path(dir.path(), "archive.zip");
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_EQ(*beside, dir.path() / "archive (1).zip");
+    EXPECT_TRUE(fs::is_regular_file(*beside));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "archive.zip"));
+}
+
+TEST(Downloads, UnusableSuggestionsStillGetAFile) {
+    TempDir dir;
+    // All three come down to the name "download", so the later ones are numbered.
+    auto first = dl::reserve_download_path(dir.path(), "");
+    auto second = dl::reserve_download_path(dir.path(), "..");
+    auto third = dl::reserve_download_path(dir.path(), "exports/");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(*first, dir.path() / "download");
+    EXPECT_EQ(*second, dir.path() / "download (1)");
+    EXPECT_EQ(*third, dir.path() / "download (2)");
+}
+
+TEST(Downloads, AShortenedNameCanStillBeNumbered) {
+    TempDir dir;
+    const std::string suggested = std::string(300, 'x') + ".csv";
+    auto first = dl::reserve_download_path(dir.path(), suggested);
+    auto second = dl::reserve_download_path(dir.path(), suggested);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, dir.path() / (std::string(196, 'x') + ".csv"));
+    EXPECT_EQ(*second, dir.path() / (std::string(196, 'x') + " (1).csv"));
+}
+
 TEST(Downloads, AnUnusableDirectoryIsAClearError) {
     TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
@@ -153,6 +240,12 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("download directory"), std::string::npos)
         << refused.error().message;
+    // The same when the directory itself is a regular file, which keeps its content.
+    auto not_a_directory = dl::reserve_download_path(dir.path() / "file", "report.csv");
+    ASSERT_FALSE(not_a_directory);
+    EXPECT_NE(not_a_directory.error().message.find("download directory"), std::string::npos)
+        << not_a_directory.error().message;
+    EXPECT_EQ(read_all(dir.path() / "file"), "x");
 }
 
 }  // namespace
